The status and department administration tests should check the texts the lists show, not just how many entries there are. Today the statuses list is checked by its count when the dialog opens and after an addition, and after a rename only for the presence of the new name. A wrong, misplaced or leftover entry could pass. Pin the full statuses list, in order, on opening and after adding, clicks on disabled buttons, renaming, confirmed deletion and a refused duplicate. Pin the departments list after a rename and a declined deletion. The comment there citing position 344 should describe the behaviour instead.

The statuses test opens the dialog and asks only that `Texts(dialog.lstStatuses()).size()` is 9, then that "Offline" is not among the items. After Return adds "Training", it asks only that the size is 10. `Texts` already returns the entries as a `QStringList` in the order of the list, so the test holds the text an administrator reads and throws away everything but its length.

That leaves real mistakes undetected. Suppose the dialog listed "Sick" where the catalogue has "Off sick". The list still has nine entries and still lacks "Offline", so both present checks pass. Comparing the whole list fails and prints both sequences, which shows the wrong caption straight away. The same holds for two entries that change places, because a count says nothing about order.

The rename is weaker still. After `btnUpdate()` the test looks for "Training day" with `findItems` and is content when the result is not empty. If the refill showed both "Training" and "Training day", that check would pass. With the full comparison, the expected list is the nine offered defaults followed by "Training day", so a leftover "Training" makes eleven entries against ten and fails.

I need the same nine texts at several points, so one small function in the anonymous namespace, `ListedStatuses`, returns them with the office's own entries appended. I write the captions out as literals instead of deriving them from `StatusRecord::Defaults`. The header has that array, but an expectation built from it would follow any accidental change of wording, and the wording is exactly what this test ought to hold still.

The order also needs care. `StatusRecord::Defaults` has "Off sick" last, while the header of the shared dialog describes its list as sorted. The expected sequence therefore puts "Off sick" before "On holiday" and "Out of office". Both "Training" and "Training day" sort after "Out of office", so appending them is correct. The function does not sort, and its comment must say that appended texts have to come after that last entry. Sorting inside it would add machinery these two names do not need.

Replacing the size checks with full comparisons loses nothing, since equal lists have equal lengths. The same applies to the `findItems` check after the rename, because "Training day" is part of the expected list. I keep the separate check that "Offline" is absent, although the comparison now implies it. It states a rule of the dialog by name, and its failure reads more directly than a difference between two lists. The comment above it should present it in that way.

Some steps check the dataset but not the screen. After the clicks on the disabled Update and Delete buttons, the stored count must be 11, and I want the list to show the defaults plus "Training" as well. After the confirmed deletion and after the refused duplicate, the stored count is 10 and the list should be the nine defaults again. In the duplicate case this also shows that "At lunch" appears once, which the stored count cannot say about the widget.

The departments test has the same gap in a smaller form. It already compares the full list after "Accounts" is added, but after renaming "Sales" to "Support" it goes straight on to select "Accounts". A list that still displayed "Sales" would not be noticed at that point. I expect "Accounts" and "Support" right after the rename, and the same pair after the deletion is answered No. A declined question must leave both names on screen, and those checks belong before the Close button is clicked.

The comment at that rename says that the tree "at 344" holds both names. A bare number of that kind tells a reader nothing and goes stale whenever text above it moves. Since I am splitting the explanation between the rename and the declined deletion anyway, I describe the behaviour instead: the list shows the new name at once, "Accounts" survives the No, and the tree shows the same two once Close has rebuilt it.

These expectations rest on the program's present behaviour, so the dialogs need no change. The one assumption to keep in mind is the sorting of the statuses list, which follows from the shared dialog's header and from the departments comparison that already expects "Accounts" before "Sales". I leave the enabled states, the question texts and the stored counts exactly as they are, because they cover the rules and the dataset, while the new comparisons cover what is displayed.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The texts the statuses list is to show: the catalogue's defaults but "Offline", in the list's
+/// sorted order, then own, the statuses the office added. Nothing is sorted here, so the texts of
+/// own must be ones that come after "Out of office".
+QStringList ListedStatuses(const QStringList &own = QStringList())
+{
+    // Written out rather than taken from StatusRecord::Defaults, so that a changed wording shows.
+    const QStringList offered{"At lunch",   "Available", "Away from desk", "DND",          "Gone home",
+                              "In meeting", "Off sick",  "On holiday",     "Out of office"};
+    return offered + own;
+}
 
 // Adds to the administration fixture a reader of the main window's department tree and a reader of
 // the stored status records.
@@ -49,9 +60,9 @@
     // RunCommand opens the dialog modally, and this lambda runs inside its event loop. It must end
     // with btnClose, or RunCommand reports the dialog left open.
     const bool shown = RunCommand(TKivAction::Statuses, dialog, [&] {
-        // Nine statuses are listed: the ten of the catalogue without "Offline", which the next
-        // line proves absent.
-        EXPECT_EQ(Texts(dialog.lstStatuses()).size(), 9);
+        // Nine statuses are listed by their texts, in sorted order: the ten of the catalogue
+        // without "Offline". The next line states that rule by name.
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses());
         EXPECT_TRUE(dialog.lstStatuses()->findItems("Offline", Qt::MatchExactly).isEmpty());
         EXPECT_FALSE(dialog.actAdd()->isEnabled());
         // A text of only spaces leaves Add disabled, so the enabling test trims the text first.
@@ -61,10 +72,10 @@
         EXPECT_TRUE(dialog.actAdd()->isEnabled());
         EXPECT_FALSE(dialog.actDelete()->isEnabled());
         EXPECT_FALSE(dialog.actUpdate()->isEnabled());
-        // Return in the edit adds "Training" through the default button. The list grows from 9 to
-        // 10, and the typed text stays in the edit.
+        // Return in the edit adds "Training" through the default button. The list shows it after
+        // the nine from before, and the typed text stays in the edit.
         QTest::keyClick(dialog.txtStatus(), Qt::Key_Return); // Add is the default button
-        EXPECT_EQ(Texts(dialog.lstStatuses()).size(), 10);
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses(QStringList{"Training"}));
         EXPECT_EQ(dialog.txtStatus()->text(), QStringLiteral("Training"));
 
         // A fixed status can be neither deleted nor renamed, even when asked.
@@ -77,6 +88,8 @@
         dialog.btnUpdate()->click();
         dialog.btnDelete()->click();
         EXPECT_EQ(StoredStatuses().size(), 11u);
+        // The list on the screen is untouched as well.
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses(QStringList{"Training"}));
 
         // One of the office's own: renamed, then deleted after the question.
         Select(dialog.lstStatuses(), "Training");
@@ -87,7 +100,9 @@
         EXPECT_FALSE(dialog.actUpdate()->isEnabled());
         dialog.txtStatus()->setText(QStringLiteral("Training day"));
         dialog.btnUpdate()->click();
-        EXPECT_FALSE(dialog.lstStatuses()->findItems("Training day", Qt::MatchExactly).isEmpty());
+        // The new name stands in place of the old one: "Training" must not be left beside it, and
+        // the fixed statuses keep their texts.
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses(QStringList{"Training day"}));
         // The update refills the list and drops the selection, so Update is disabled again until
         // an entry is chosen.
         EXPECT_FALSE(dialog.actUpdate()->isEnabled()); // no selection after the refill
@@ -106,14 +121,17 @@
         TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
         dialog.btnDelete()->click();
         EXPECT_EQ(StoredStatuses().size(), 10u);
+        // With the office's own entry gone, the list reads as it did when the dialog opened.
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses());
 
         // A status that exists is refused in an error box.
         dialog.txtStatus()->setText(QStringLiteral("At lunch"));
         // Queues Ok for the expected error box, so the duplicate add does not wait on it. The
-        // stored count stays at 10.
+        // stored count stays at 10, and the list goes on showing "At lunch" once.
         TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
         dialog.btnAdd()->click();
         EXPECT_EQ(TKivMessageBox::LastAnsweredText(), QStringLiteral("Status \"At lunch\" already exists"));
+        EXPECT_EQ(Texts(dialog.lstStatuses()), ListedStatuses());
         EXPECT_EQ(StoredStatuses().size(), 10u);
         dialog.btnClose()->click();
     });
@@ -153,14 +171,18 @@
         Select(dialog.lstDepartments(), "Sales");
         EXPECT_TRUE(dialog.actDelete()->isEnabled());
         dialog.txtDepartment()->setText(QStringLiteral("Support"));
-        // Renames "Sales" to "Support". Accounts then survives because the delete question is
-        // answered No, so the tree at 344 holds Accounts and Support.
+        // Renames "Sales" to "Support". The list shows the new name at once, and the old one is
+        // gone from it.
         dialog.btnUpdate()->click();
+        EXPECT_EQ(Texts(dialog.lstDepartments()), (QStringList{"Accounts", "Support"}));
         Select(dialog.lstDepartments(), "Accounts");
         TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
         dialog.btnDelete()->click();
         EXPECT_EQ(TKivMessageBox::LastAnsweredText(),
                   QStringLiteral("Are you sure you want to delete the Department \"\u2068Accounts\u2069\""));
+        // Accounts survives because the question is answered No. The list still shows both names,
+        // and so does the tree once the Close button has rebuilt it.
+        EXPECT_EQ(Texts(dialog.lstDepartments()), (QStringList{"Accounts", "Support"}));
         dialog.btnClose()->click();
     });
     EXPECT_TRUE(shown);
